The session tests for stopping on too many wrong codes and for expiry check the stage, the message and the port, but not what happens to a client that is still connected at that moment. No test has several unfinished requests open at once, or completes a result whose head or body is cut at awkward points or sent in chunks. A phone on Wi-Fi can produce all of these. Please cover them, and let the tests that drive a TLS socket by hand share one way of doing so. Existing checks must stay as strict as they are.

The two tests that keep a TLS connection in their own hands each build it from scratch. TellsAClientThatWaitsToGoOnWithItsBody creates a QSslSocket, turns peer verification off, writes the request head from the encrypted handler and writes the body from the readyRead handler. It needs the bodySent flag so that the body is written once. CloseDropsOpenConnectionsAndIsHarmlessTwice repeats the same setup for midRequest and then waits for isEncrypted(). The sequence of events that each test is about is buried in callbacks.

That awkwardness has a cost in coverage. StopsAtTheTwentiethWrongCodeOverItsWholeLife makes its requests one after another, and at the twentieth wrong code only the offender's own connection is observed. ExpiryStopsEvenAFinishedSession posts a result, waits for the stage to become stopped and looks at the message and the port. In neither test is another client connected when the session stops. If stopping closed the listening socket but left established connections alive, both tests would still pass.

The header of TransferSession promises more than that for close(): no new connections, and every open one dropped. Both stop paths already end with isClosed() true, so the same promise should hold there. A half-finished request from a second client is the direct way to see it.

The other gap is how a request arrives. The waiting-client test does separate head from body, but it cuts at the one tidy boundary between them. Over a real network a read can end inside the method, between a carriage return and its line feed, in the middle of the token, or between the two bytes of one UTF-8 character. HttpRequestParser is documented as reading a request from bytes as they arrive, so a test at session level is entitled to rely on that.

Chunked bodies belong to the same question. HttpLimits describes its body limit as applying to the decoded body, after chunked framing is removed, so chunked posts are an intended input. A chunked result has no declared length, and only the zero-length chunk says that it is over. I treat it as a second case of the same test, with the same expected result.

I want one small class, HeldConnection, in this file's anonymous namespace. It connects, and open() waits for the handshake. write() sends one piece and runs the event loop briefly, ended() waits for the server to close, and received() gives all the bytes so far. With it, a test reads as a plain sequence of steps. The alternative is to stretch exchange() with extra parameters, but that function is built around a single request and a single wait until the close, and holding two connections open does not fit that shape. The fixture's send() has the same limitation, because it wraps exchange().

Two details of the class matter. The server runs on the same event loop as the test, so write() has to run that loop for a moment, or two pieces could be queued and read together. I also set LowDelayOption after the handshake, since otherwise the system may hold back a small segment and join it to the next one. If pieces still merge on some machine, the test gets weaker but does not fail, which is the right direction for a timing assumption.

Lifetime needs care too. The readyRead handler appends to m_received through this, so I declare m_received before m_socket. Members are destroyed in reverse order, so the buffer outlives the socket. ended() also takes whatever is still buffered once the wait is over, as exchange() does, so that a final answer is not missed.

For the arrival test, take the body {"imported":7,"note":"café"}. It is 29 bytes long in UTF-8, and the second byte of the é stands at index 26. The first case declares Content-Length 29 and splits the body into 26 and 3 bytes. The second sends chunks with the sizes 1a and 3, followed by the zero chunk. Before every piece the test checks that nothing has been received and that no further notification has come. At the end it expects 204, one more notification and the parsed object, and after both cases it expects a wrong-code count of 0.

The checks inside that loop are the valuable part in the chunked case. After the second chunk the JSON text is already complete, so an implementation that parsed eagerly would answer before the zero chunk. Looking only at the final 204 would let that pass. Because both cases share a session, the second one replaces an equal result, so I count notifications instead of relying on the stage, which is already finished by then.

For overlapping requests I hold a result post and a fetch open at once, each missing its last byte. A third client with a wrong code gets 401, which has to leave the count at 1 and the stage at waiting. The fetch is completed first and must return the whole bundle while the post has still received nothing. Then the last byte of the post brings 204. The notifications must be delivered followed by finished, which is the order of completion and not the order in which the connections were opened.

The stop tests need the idle timeout out of the way. The fixture's options set 2 seconds, which is close enough to the waits here that a dropped connection could be blamed on idleness. With 10 seconds in these tests, a connection that ends within 1 second after the stop was ended by the stop. In the expiry test the session lives for 1500 ms, and the extra handshake and the short pause in write() have to fit into that as well, so its comment needs to say so. I keep 1500 ms, because a loopback handshake should be small against it.

As an example, consider the twentieth wrong code. Under the present lines, the observed values are the offender's closed flag, the stage, the message, the last notification and the refused port. With the new lines, a bystander has sent an authorized fetch without its final two bytes, and it must be disconnected too. I do not assert anything about bytes that the bystander receives, because being dropped is what the header promises and I have no need to pin more.

The rewritten tests must not become looser. In the waiting-client test, the old ASSERT on bodySent becomes an ASSERT that the received bytes start with the interim answer, and the body is written only after that. I add one check there, that the stage is still waiting when the interim answer has come. The close test keeps its limit of 1 second, the 100 ms pause and the checks after the close. The program itself is not touched, and the expectations rest on behaviour that its headers describe, although the handling of chunked posts through the whole server probably deserves a look first if a new check ever fails.

@@ -39,6 +39,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A client connection that lasts until the server ends it, so that a test can write a request in
+// pieces or let several requests overlap. Unlike exchange(), it does not check the fingerprint.
+class HeldConnection
+{
+public:
+    explicit HeldConnection(quint16 port)
+    {
+        m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QObject::connect(&m_socket, &QSslSocket::readyRead,
+                         [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
+    }
+
+    // Waits for the handshake; says whether it succeeded.
+    bool open()
+    {
+        if (!waitUntil([this] { return m_socket.isEncrypted(); }))
+            return false;
+        // Otherwise the system may hold a small piece back and send it together with the next.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Runs the event loop for a moment, so that the server reads this piece before the next.
+    void write(const QByteArray &piece)
+    {
+        m_socket.write(piece);
+        waitUntil([] { return false; }, 30ms);
+    }
+
+    // Whether the connection is over within `timeout`.
+    bool ended(std::chrono::milliseconds timeout = 5s)
+    {
+        const bool over = waitUntil(
+            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
+        m_received += m_socket.readAll();
+        return over;
+    }
+
+    const QByteArray &received() const { return m_received; }
+
+private:
+    // Declared before the socket, whose handler writes to it, and so destroyed after it.
+    QByteArray m_received;
+    QSslSocket m_socket;
+};
 
 TEST_F(TransferSessionTest, LinkCarriesAddressesPortTokenAndFingerprint)
 {
@@ -198,40 +245,30 @@
               QList<TransferStage>({TransferStage::finished, TransferStage::finished}));
 }
 
-// Uses a bare socket instead of send(), because the body has to be held back until the interim
+// Uses a held connection instead of send(), because the body has to be held back until the interim
 // answer has come.
 TEST_F(TransferSessionTest, TellsAClientThatWaitsToGoOnWithItsBody)
 {
     start();
     const QByteArray body = R"({"imported":2})";
     const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    QByteArray received;
-    bool bodySent = false;
-    QSslSocket socket;
-    socket.setPeerVerifyMode(QSslSocket::VerifyNone);
-    QObject::connect(&socket, &QSslSocket::encrypted, [&] {
-        socket.write("POST /v1/result HTTP/1.1\r\nHost: x\r\n" + authorization
+    HeldConnection connection(port);
+    ASSERT_TRUE(connection.open());
+    connection.write("POST /v1/result HTTP/1.1\r\nHost: x\r\n" + authorization
                      + "\r\nExpect: 100-continue\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\n\r\n");
-    });
-    QObject::connect(&socket, &QSslSocket::readyRead, [&] {
-        received += socket.readAll();
-        // The interim line may arrive in several pieces, so the test looks at everything received
-        // so far. The flag keeps the body from being written again when the final answer triggers
-        // another readyRead.
-        if (!bodySent && received.startsWith(interim)) {
-            bodySent = true;
-            socket.write(body);
-        }
-    });
-    socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
-    // The server closes the connection after its answer, so once the wait ends, received holds
-    // both the interim and the final response.
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-
-    ASSERT_TRUE(bodySent) << received.constData();
+    // The interim line may arrive in several pieces, so the test looks at everything received so
+    // far.
+    ASSERT_TRUE(waitUntil([&] { return connection.received().startsWith(interim); }))
+        << connection.received().constData();
+    EXPECT_EQ(session->stage(), TransferStage::waiting);
+    connection.write(body);
+    // The server closes the connection after its answer, so once the wait ends, both the interim
+    // and the final response have been received.
+    ASSERT_TRUE(connection.ended());
+
     // The interim response is cut off first, so that the status parsed is that of the final one.
-    EXPECT_EQ(parseResponse(received.mid(interim.size())).status, 204);
+    EXPECT_EQ(parseResponse(connection.received().mid(interim.size())).status, 204);
     EXPECT_EQ(session->stage(), TransferStage::finished);
 }
 
@@ -267,6 +304,82 @@
         EXPECT_FALSE(result.received.contains("100 Continue")) << result.received.constData();
     }
     EXPECT_EQ(session->stage(), TransferStage::waiting);
+}
+
+// The network may cut a request anywhere; the session acts once the last byte is there.
+TEST_F(TransferSessionTest, PutsTogetherAResultThatArrivesInPieces)
+{
+    start();
+    const QByteArray body = "{\"imported\":7,\"note\":\"caf\xc3\xa9\"}";
+    // Cuts between the two bytes of the last letter.
+    const qsizetype cut = body.indexOf('\xa9');
+    const auto chunk = [](const QByteArray &bytes) {
+        return QByteArray(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    };
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> pieces;
+    } cases[] = {
+        {"declared length",
+         {"PO", "ST /v1/result HTTP/1.1\r", "\nHost: x\r\nAuthorization: Bearer " + token.left(16),
+          token.mid(16) + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r", "\n",
+          body.left(cut), body.mid(cut)}},
+        // The JSON is whole before the last piece, but only the empty chunk ends the body.
+        {"chunked",
+         {"POST /v1/result HTTP/1.1\r\nHost: x\r\n" + authorization
+              + "\r\nTransfer-Encoding: chunked\r\n\r\n",
+          chunk(body.left(cut)), chunk(body.mid(cut)), "0\r\n\r\n"}},
+    };
+    int results = 0;
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        HeldConnection connection(port);
+        ASSERT_TRUE(connection.open());
+        for (const QByteArray &piece : test.pieces) {
+            EXPECT_TRUE(connection.received().isEmpty()) << connection.received().constData();
+            EXPECT_EQ(notifications.size(), results);
+            connection.write(piece);
+        }
+        ASSERT_TRUE(connection.ended());
+        EXPECT_EQ(parseResponse(connection.received()).status, 204);
+        EXPECT_EQ(notifications.size(), ++results);
+        ASSERT_TRUE(session->result());
+        EXPECT_EQ(*session->result(), nlohmann::json::parse(body.constData()));
+    }
+    EXPECT_EQ(session->wrongCodes(), 0);
+}
+
+TEST_F(TransferSessionTest, KeepsOverlappingRequestsApart)
+{
+    TransferSession::Options options = loopbackOptions();
+    // Keeps the held connections from being dropped as idle on a slow machine.
+    options.idleTimeout = 10s;
+    start(options);
+    const QByteArray resultPost = post(R"({"imported":3})");
+    const QByteArray fetch = get();
+    HeldConnection posting(port);
+    HeldConnection fetching(port);
+    ASSERT_TRUE(posting.open());
+    ASSERT_TRUE(fetching.open());
+    posting.write(resultPost.chopped(1));
+    fetching.write(fetch.chopped(1));
+
+    // A third client is refused while the other two requests are unfinished.
+    EXPECT_EQ(status(httpRequest("GET /v1/bundle", {"Authorization: Bearer nope"})), 401);
+    EXPECT_EQ(session->wrongCodes(), 1);
+    EXPECT_EQ(session->stage(), TransferStage::waiting);
+
+    // The request begun last is completed first.
+    fetching.write(fetch.right(1));
+    ASSERT_TRUE(fetching.ended());
+    EXPECT_EQ(parseResponse(fetching.received()).body, bundleText().toUtf8());
+    EXPECT_TRUE(posting.received().isEmpty());
+    posting.write(resultPost.right(1));
+    ASSERT_TRUE(posting.ended());
+    EXPECT_EQ(parseResponse(posting.received()).status, 204);
+    EXPECT_EQ(notifications,
+              QList<TransferStage>({TransferStage::delivered, TransferStage::finished}));
 }
 
 TEST_F(TransferSessionTest, RefusesWhatIsNotExactlyTheBearerToken)
@@ -316,7 +429,10 @@
 // session must still be open. Only the next one may stop it.
 TEST_F(TransferSessionTest, StopsAtTheTwentiethWrongCodeOverItsWholeLife)
 {
-    start();
+    TransferSession::Options options = loopbackOptions();
+    // Long enough that the bystander below cannot be dropped for being idle.
+    options.idleTimeout = 10s;
+    start(options);
     const QByteArray wrong = httpRequest("GET /v1/bundle", {"Authorization: Bearer nope"});
     for (int index = 0; index < 10; ++index)
         ASSERT_EQ(status(wrong), 401);
@@ -331,6 +447,11 @@
     // due to the twentieth code.
     EXPECT_TRUE(listening(port));
 
+    // Another client, with the right token, is in the middle of its request when the session stops.
+    HeldConnection bystander(port);
+    ASSERT_TRUE(bystander.open());
+    bystander.write(get().chopped(2));
+
     // The twentieth: its connection may be dropped before the 401 goes out.
     const HttpsExchange last = exchange(port, fingerprint, wrong);
     EXPECT_TRUE(last.closed);
@@ -339,24 +460,31 @@
     EXPECT_EQ(session->stopMessage(), wrongCodesText);
     EXPECT_TRUE(session->isClosed());
     EXPECT_EQ(notifications.back(), TransferStage::stopped);
+    EXPECT_TRUE(bystander.ended(1s));
     EXPECT_FALSE(listening(port));
 }
 
 TEST_F(TransferSessionTest, ExpiryStopsEvenAFinishedSession)
 {
     TransferSession::Options options = loopbackOptions();
-    // Has to leave time for start(), the handshake and the post: if the session expired before
-    // them, the check for the finished stage would fail.
+    // Has to leave time for start(), the post and the unfinished request after it: if the session
+    // expired before them, the checks up to that point would fail.
     options.expiry = 1500ms;
+    // Far beyond the expiry, so that the unfinished request cannot end for being idle.
+    options.idleTimeout = 10s;
     start(options);
     // An empty object is still an object, so it counts as a result and finishes the session.
     ASSERT_EQ(status(post("{}")), 204);
     ASSERT_EQ(session->stage(), TransferStage::finished);
+    HeldConnection unfinished(port);
+    ASSERT_TRUE(unfinished.open());
+    unfinished.write(get().chopped(2));
 
     // The 10 seconds are only an upper bound for a slow machine; the wait ends as soon as the
     // stage changes.
     ASSERT_TRUE(waitUntil([&] { return session->stage() == TransferStage::stopped; }, 10s));
     EXPECT_EQ(session->stopMessage(), expiredText);
+    EXPECT_TRUE(unfinished.ended(1s));
     EXPECT_TRUE(session->isClosed());
     EXPECT_EQ(notifications,
               QList<TransferStage>({TransferStage::finished, TransferStage::stopped}));
@@ -372,21 +500,17 @@
     start(options);
 
     // A request in the middle of its headers when the session closes.
-    QSslSocket midRequest;
-    midRequest.setPeerVerifyMode(QSslSocket::VerifyNone);
-    QObject::connect(&midRequest, &QSslSocket::encrypted,
-                     [&] { midRequest.write("GET /v1/bundle HTTP/1.1\r\nHost: x\r\n"); });
-    midRequest.connectToHostEncrypted(u"127.0.0.1"_s, port);
+    HeldConnection midRequest(port);
     // Waits for the handshake, so that the close meets an established TLS connection and not one
     // still being set up.
-    ASSERT_TRUE(waitUntil([&] { return midRequest.isEncrypted(); }));
+    ASSERT_TRUE(midRequest.open());
+    midRequest.write("GET /v1/bundle HTTP/1.1\r\nHost: x\r\n");
     waitUntil([] { return false; }, 100ms); // lets the server read the partial request
 
     session->close();
     // The limit of 1 second is below the idle timeout of 2 seconds from loopbackOptions(), so a
     // connection that ends in time was dropped by close() and not for being idle.
-    EXPECT_TRUE(
-        waitUntil([&] { return midRequest.state() == QAbstractSocket::UnconnectedState; }, 1s));
+    EXPECT_TRUE(midRequest.ended(1s));
     EXPECT_FALSE(listening(port));
     session->close();
     session->dispose();
